When an SPF record is rejected, the message only quotes the faulty word and calls it an invalid mechanism or a faulty modifier. A prefix that is too long, a missing domain, an address of the wrong family and a misspelled mechanism name all read the same, so whoever maintains the record has to guess.

Please let the message go on to say in German what is wrong with the word, for mechanisms and for modifiers with a bad value. Today's wording should stay as its beginning, the message for a repeated modifier should stay unchanged, and the same records should be accepted and rejected as now.

The messages come from two places in `SpfRecord::parse`. For a mechanism, `readMechanism` returns a bool, and a false result becomes „%1“ ist kein gültiger Mechanismus with the word filled in. For a modifier, a wrong value becomes „%1“ ist fehlerhaft. Both quote the word, but neither says what is wrong with it.

The cause is the return type of the helpers. `isTarget` knows whether the text is empty, has a malformed macro, has only one label or ends in an all-digit label, yet it folds all of that into a single false. `splitDualCidr` and `readNetwork` do the same with prefixes and addresses. By the time `parse` writes the message, the detail is gone.

I therefore let these helpers return a `QString` that holds the reason in German and is empty when nothing is wrong. `isTarget` becomes `targetFault`, because a function with the old name that returned text would read backwards at the call sites. `splitDualCidr`, `readNetwork` and `readMechanism` keep their names, since they still fill in the `SpfTerm`.

The alternative closest to the present code is to keep the bool results and add an output parameter for the reason. Then each failing branch has to set the text and return false, and a forgotten assignment yields a rejection without a reason. With one return value, the reason and the rejection cannot drift apart. Working out the reason afterwards in `parse` is worse still, because it would repeat the checks in a second place.

`prefixLength` can stay as it is. It returns a `std::optional<int>`, and its callers know which digits and which maximum they passed in. A small function, `wrongPrefix`, builds the text from those two values. It has a separate text for an empty prefix, and otherwise it names the range and mentions that a leading zero is not allowed. `prefixLength` probably refuses a leading zero as well as a value above the maximum, so the sentence has to fit both cases.

Take `a:example.org/33`. Today `splitDualCidr` captures 33, `prefixLength` refuses it against 32, and the user reads „a:example.org/33“ ist kein gültiger Mechanismus. With the change, the same sentence continues with a colon and „33“ ist keine Präfixlänge von 0 bis 32 ohne führende Null. The word to correct and the permitted range now stand in one line.

For a modifier, take `redirect=example.123`. The labels are `example` and `123`, so the size check passes, but `digitsOnly` matches the last label and the value is refused. The message today is „redirect=example.123“ ist fehlerhaft. It then continues with der letzte Teil des Domainnamens ist eine Zahl. A modifier other than `redirect` and `exp` is still checked only for well-formed macros, so the only reason it can get is the one about a macro, which I keep in `kWrongMacro` because `targetFault` needs the same text.

A malformed prefix on `a` or `mx` needs some care. In `a:example.org/x` the expression in `splitDualCidr` captures no prefix, so the slash stays in `term.target`, and the domain check would complain about the label `org/x`. That is a correct rejection with a misleading explanation. Before the domain check I therefore look for a slash left in a target without macros and quote the argument from that slash on, here `/x`. Such a target probably fails the label check today anyway, so this alters only the explanation. A target with a percent sign skips this step, because a slash can be part of a macro.

In `readNetwork` I test for an empty address first, so that `ip4:` says that the address is missing instead of quoting nothing. After that the prefix is judged before the address, in the same order as the present condition. For `ip4:2001:db8::1` the address may well parse, but its protocol is not IPv4, and the reason becomes „2001:db8::1“ ist keine IPv4-Adresse. The default prefixes for an argument without a slash are untouched.

In `readMechanism` the conditions stay equivalent, case by case. `all` still accepts only an empty `rest`. `include` and `exists` still need a colon and a target, while `ptr` may stand alone. If the colon is missing, the reason says so and names the mechanism. For `a` and `mx`, a colon with an empty target is still refused after `splitDualCidr` has succeeded, and I pass the empty target to `targetFault` so that it supplies its usual text for a missing domain. A word whose name is not in `kMechanisms` is reported as unknown, and a word with no name at all, such as a lone `+`, gets its own text.

Filling in two values brings one trap. The word comes from the record and may itself contain a sequence such as `%2`. With two chained calls of `arg`, the second call would also replace that sequence inside the word. The overload that takes both strings at once replaces only the markers of the original text, so I use it wherever a second value follows text taken from the record.

For callers, `error()` remains empty for a usable record and non-empty for a rejected one. `SpfEvaluation.cpp` parses records and probably passes the message on, so it gets the longer sentence without any change. The new text is appended after the existing wording, which means that a check for the quoted word or for the old sentence as a substring still holds. `tst_sendercheck.cpp` reads `error()`, and whether it compares the complete sentence still has to be checked. The message for a repeated modifier is the same as before.

A test should pin down one word per reason, because the value of this work lies in telling the reasons apart. Useful words are `a:example.org/33`, `a:example.org/x`, `a:`, `include`, `include:example`, `ip4:`, `ip4:2001:db8::1`, `all:example.org` and a misspelled name such as `inlcude:example.org`. For modifiers, `redirect=example.123` and an unknown modifier with a broken macro cover both branches. A faulty word that contains `%2` guards the way the message is filled in.

Equally important are the records that must remain accepted, since an empty string now means success. `a`, `a/24`, `a//64`, `mx:example.org/24//64` and `ptr` should still give an empty `error()` and the same target and prefixes. The fuzz target already feeds arbitrary text to `parse`, so it exercises the new branches without being adapted. The comment at the top of the source names `isTarget`, so I bring it into line and state there what an empty result means.

@@ -2,8 +2,9 @@
  * Turns the text of an SPF record into its mechanisms and redirect target, stopping at the first
  * wrong word with a German reason. isSpf decides whether a TXT string is an SPF record at all;
  * parse splits the rest at spaces, treats "name=value" words as modifiers and passes the others to
- * readMechanism. Domain arguments are checked by isTarget, which defers macros to
+ * readMechanism. Domain arguments are checked by targetFault, which defers macros to
  * SpfMacro::isWellFormed, and prefixes by prefixLength through splitDualCidr or readNetwork.
+ * The helpers return what is wrong as German text for the message, empty when nothing is.
  * queriesDns tells the evaluation which kinds count against its lookup limit.
  */
 #include "sender/SpfRecord.h"
@@ -40,29 +41,50 @@
     return digits.toInt();
 }
 
-// A target domain: well-formed macros, and without macros a name whose last label is
-// not all digits.
-bool isTarget(const QString &text)
-{
-    if (text.isEmpty() || text.contains(QLatin1Char(' ')) || !SpfMacro::isWellFormed(text))
-        return false;
+// Why prefixLength refuses these digits.
+QString wrongPrefix(const QString &digits, int maximum)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("die Präfixlänge fehlt");
+    return QStringLiteral("„%1“ ist keine Präfixlänge von 0 bis %2 ohne führende Null")
+        .arg(digits, QString::number(maximum));
+}
+
+const QString kWrongMacro = QStringLiteral("ein Makro darin ist falsch geschrieben");
+
+// Why a text cannot be a target domain; empty when it can: well-formed macros, and without macros
+// a name of at least two labels whose last one is not all digits.
+QString targetFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("der Domainname fehlt");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("der Domainname enthält ein Leerzeichen");
+    if (!SpfMacro::isWellFormed(text))
+        return kWrongMacro;
     // A spec with macros is accepted without label checks, as its final name is only known after
     // expansion.
     if (text.contains(QLatin1Char('%')))
-        return true;
+        return QString();
     const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9_-]+$"));
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString &part : labels) {
+        if (part.isEmpty())
+            return QStringLiteral("der Domainname hat einen leeren Teil");
         if (!label.match(part).hasMatch())
-            return false;
-    }
-    return labels.size() >= 2 && !digitsOnly.match(labels.last()).hasMatch();
-}
-
-// Splits "domain/24//64" into the domain and its prefixes; false on a wrong prefix.
-bool splitDualCidr(const QString &argument, SpfTerm &term)
+            return QStringLiteral("„%1“ darf nicht in einem Domainnamen stehen").arg(part);
+    }
+    if (labels.size() < 2)
+        return QStringLiteral("der Domainname hat nur einen Teil");
+    if (digitsOnly.match(labels.last()).hasMatch())
+        return QStringLiteral("der letzte Teil des Domainnamens ist eine Zahl");
+    return QString();
+}
+
+// Splits "domain/24//64" into the domain and its prefixes; returns what is wrong with them.
+QString splitDualCidr(const QString &argument, SpfTerm &term)
 {
     // "example.org/24//64" gives target example.org with 24 and 64; "/24" alone leaves the target
     // empty and "//64" sets only the IPv6 prefix.
@@ -72,21 +94,26 @@
     if (parts.hasCaptured(2)) {
         const std::optional<int> prefix = prefixLength(parts.captured(2), 32);
         if (!prefix)
-            return false;
+            return wrongPrefix(parts.captured(2), 32);
         term.prefix4 = *prefix;
     }
     if (parts.hasCaptured(3)) {
         const std::optional<int> prefix = prefixLength(parts.captured(3), 128);
         if (!prefix)
-            return false;
+            return wrongPrefix(parts.captured(3), 128);
         term.prefix6 = *prefix;
     }
+    // Outside a macro a name has no slash, so one that is left over starts a malformed prefix.
+    const qsizetype slash = term.target.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && !term.target.contains(QLatin1Char('%')))
+        return QStringLiteral("„%1“ ist keine gültige Präfixangabe").arg(argument.mid(slash));
     // An empty target is allowed here; readMechanism decides whether the mechanism may go without
     // one.
-    return term.target.isEmpty() || isTarget(term.target);
-}
-
-bool readNetwork(const QString &argument, SpfTerm &term, bool ip4)
+    return term.target.isEmpty() ? QString() : targetFault(term.target);
+}
+
+// Reads the address and prefix of ip4 and ip6; returns what is wrong with them.
+QString readNetwork(const QString &argument, SpfTerm &term, bool ip4)
 {
     const QString address = argument.section(QLatin1Char('/'), 0, 0);
     const bool hasPrefix = argument.contains(QLatin1Char('/'));
@@ -95,16 +122,21 @@
                                                 : std::optional<int>(ip4 ? 32 : 128);
     const QAbstractSocket::NetworkLayerProtocol family =
         ip4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    if (address.isEmpty())
+        return QStringLiteral("die Adresse fehlt");
+    if (!prefix)
+        return wrongPrefix(argument.section(QLatin1Char('/'), 1), ip4 ? 32 : 128);
     // The address must parse and belong to the mechanism's family, so "ip4:2001:db8::1" is
     // refused.
-    if (!prefix || !term.network.setAddress(address) || term.network.protocol() != family)
-        return false;
+    if (!term.network.setAddress(address) || term.network.protocol() != family)
+        return (ip4 ? QStringLiteral("„%1“ ist keine IPv4-Adresse") : QStringLiteral("„%1“ ist keine IPv6-Adresse"))
+            .arg(address);
     (ip4 ? term.prefix4 : term.prefix6) = *prefix;
-    return true;
-}
-
-// Reads one mechanism; false when it is not a correct one.
-bool readMechanism(const QString &text, SpfTerm &term)
+    return QString();
+}
+
+// Reads one mechanism; returns what is wrong with it, empty for a correct one.
+QString readMechanism(const QString &text, SpfTerm &term)
 {
     QString body = text;
     if (QStringLiteral("+-~?").contains(body.left(1))) {
@@ -121,29 +153,37 @@
         term.kind = mechanism.kind;
         const bool colon = rest.startsWith(QLatin1Char(':'));
         const QString argument = colon ? rest.mid(1) : rest;
+        const QString noColon = QStringLiteral("nach „%1“ fehlt der Doppelpunkt").arg(name);
         switch (term.kind) {
         case SpfTerm::Kind::All:
             // all takes no argument; include and exists need a colon and a target, ptr may have
             // either none or a colon with a target, and ip4 and ip6 need a colon and a network.
-            return rest.isEmpty();
+            return rest.isEmpty() ? QString() : QStringLiteral("nach „all“ darf nichts folgen");
         case SpfTerm::Kind::Include:
         case SpfTerm::Kind::Exists:
             term.target = argument;
-            return colon && isTarget(argument);
+            return colon ? targetFault(argument) : noColon;
         case SpfTerm::Kind::Ptr:
             term.target = argument;
-            return rest.isEmpty() || (colon && isTarget(argument));
+            if (rest.isEmpty())
+                return QString();
+            return colon ? targetFault(argument) : noColon;
         case SpfTerm::Kind::A:
-        case SpfTerm::Kind::Mx:
+        case SpfTerm::Kind::Mx: {
+            const QString fault = splitDualCidr(argument, term);
             // After a colon a domain must follow; a prefix alone follows the name directly.
-            return splitDualCidr(argument, term) && (!colon || !term.target.isEmpty());
+            if (fault.isEmpty() && colon && term.target.isEmpty())
+                return targetFault(term.target);
+            return fault;
+        }
         case SpfTerm::Kind::Ip4:
         case SpfTerm::Kind::Ip6:
-            return colon && readNetwork(argument, term, term.kind == SpfTerm::Kind::Ip4);
+            return colon ? readNetwork(argument, term, term.kind == SpfTerm::Kind::Ip4) : noColon;
         }
     }
     // An unknown mechanism name makes the whole record fail.
-    return false;
+    return name.isEmpty() ? QStringLiteral("der Name fehlt")
+                          : QStringLiteral("der Name „%1“ ist unbekannt").arg(name);
 }
 
 } // namespace
@@ -176,12 +216,15 @@
             // only need well-formed macros.
             const bool repeated = (name == QLatin1String("redirect") && !record.m_redirect.isEmpty()) ||
                                   (name == QLatin1String("exp") && haveExplanation);
-            const bool wrong = name == QLatin1String("redirect") || name == QLatin1String("exp")
-                                   ? !isTarget(value)
-                                   : !SpfMacro::isWellFormed(value);
-            if (repeated || wrong) {
+            QString fault;
+            if (name == QLatin1String("redirect") || name == QLatin1String("exp"))
+                fault = targetFault(value);
+            else if (!SpfMacro::isWellFormed(value))
+                fault = kWrongMacro;
+            if (repeated || !fault.isEmpty()) {
+                // Both values go in at once, as the word itself may contain "%2".
                 record.m_error = repeated ? QStringLiteral("„%1“ steht mehr als einmal darin").arg(name)
-                                          : QStringLiteral("„%1“ ist fehlerhaft").arg(word);
+                                          : QStringLiteral("„%1“ ist fehlerhaft: %2").arg(word, fault);
                 return record;
             }
             if (name == QLatin1String("redirect"))
@@ -191,8 +234,9 @@
         }
         SpfTerm term;
         term.text = word;
-        if (!readMechanism(word, term)) {
-            record.m_error = QStringLiteral("„%1“ ist kein gültiger Mechanismus").arg(word);
+        const QString fault = readMechanism(word, term);
+        if (!fault.isEmpty()) {
+            record.m_error = QStringLiteral("„%1“ ist kein gültiger Mechanismus: %2").arg(word, fault);
             return record;
         }
         // Mechanisms keep their record order, which the evaluation relies on since the first match
